The date and the time of day in the line prefix have the same nine-byte shape, but their layout is spelled out separately, offset by offset. State that layout in one place so the two cannot drift apart, and keep the output bytes unchanged.

When a new local day starts, write_new_prefix fills date_ with month, day and year, setting the slashes at indexes 2 and 5 and the blank at index 8 by hand. A few lines later it does the same for hour, minute and second, this time in out, where the same positions appear as 11, 14 and 17 because the time starts at offset 9. Both blocks are six statements long and differ only in their values, separator and base pointer. A reader has to add 9 in their head to see that they match, and a slip in one offset would break the fixed columns that the drawing program reads.

I put the shape into a small helper beside two_digits: three values, a separator between them and a blank after them, nine bytes in all. Passing the separator as an argument is enough to serve both callers. A general formatter, or a loop over an array of values, would be heavier than three fixed pairs need. The helper is inline like two_digits, so the work per new minute should stay about the same.

The values themselves stay with the caller. The year still needs its double remainder, since a year of -1 must give 99 and not a negative digit, so that expression and its comment remain at the date. The helper inherits the 0 to 99 limit of two_digits, and its comment says so. The date is still written only when the day changes, and the time still follows the copied nine bytes of date_.

For 2024-03-07 09:05:00 local time, second_of_day is 32700. The present lines give "03/07/24 " in date_ and "09:05:00 " from out + 9, and the new lines give the same eighteen bytes. A test should pin down that full prefix, including the blanks at indexes 8 and 17, and an instant before 1970 is worth adding because the day number is then negative.

@@ -21,6 +21,17 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Nine bytes, the shape of both the date and the time: three values of 0 to 99 with a separator
+// between them and a blank after them.
+inline void three_pairs(char* out, int64_t first, int64_t second, int64_t third, char between) {
+    two_digits(out, first);
+    out[2] = between;
+    two_digits(out + 3, second);
+    out[5] = between;
+    two_digits(out + 6, third);
+    out[8] = ' ';
+}
+
 }  // namespace
 
 int64_t PrefixClock::write_new_prefix(int64_t utc, char* out) {
@@ -41,24 +52,14 @@
     const int64_t day = floor_div(local, 86400);
     if (day != day_) {
         const CivilDate date = civil_from_days(day);
-        two_digits(date_, date.month);
-        date_[2] = '/';
-        two_digits(date_ + 3, date.day);
-        date_[5] = '/';
         // The remainder of a negative year is negative, so 100 is added before the second
         // remainder: -1 gives 99.
-        two_digits(date_ + 6, ((date.year % 100) + 100) % 100);
-        date_[8] = ' ';
+        three_pairs(date_, date.month, date.day, ((date.year % 100) + 100) % 100, '/');
         day_ = day;
     }
     std::memcpy(out, date_, 9);
     const int64_t second_of_day = local - day * 86400;
-    two_digits(out + 9, second_of_day / 3600);
-    out[11] = ':';
-    two_digits(out + 12, second_of_day / 60 % 60);
-    out[14] = ':';
-    two_digits(out + 15, second_of_day % 60);
-    out[17] = ' ';
+    three_pairs(out + 9, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, ':');
     // Only a zone whose offset is whole minutes keeps a UTC minute within one local minute.
     if ((local - utc) % 60 == 0) {
         minute_ = minute;
